The message label of the sale window states conclusions without the facts behind them. The birthday reminder tells the cashier to congratulate tomorrow's people but does not say who they are. The stock line turns red at the minimum but does not say what the minimum is. A chosen customer's memorable date is never given as a day and month.

Hovering over the label should show these facts: the names, the minimum with any shortage, and the date, with the days until it returns once it has passed this year. Message texts and colours must stay as they are, and details must not outlive their message.

Three messages on `lbl_rest_now_` leave the cashier with a follow-up question that the database can already answer. The birthday reminder is the clearest case. It runs a `select count(*)` for tomorrow's month and day, and a count above zero shows one fixed red sentence. The cashier learns that someone has a birthday and has to search the contragents to find out who.

The stock line has a similar gap. It reads `min_amount` together with `ttype`, but `min_amount` only decides the colour. With a minimum of 5 and a stock of 3, the text says that 3 units are left and turns red. It does not mention the 5, nor that 2 units are missing.

For a customer, `SetClientID` reads only `extract(yearday from mem_date)` and passes that number plus one to `ShowMemorableDate`. The day and the month are therefore not available to any message. For a date that has already passed this year, `ShowMemorableDate` probably adds nothing to the label, so a date just after New Year goes unmentioned in the last days of December.

The obvious alternative is to lengthen the messages themselves. I decide against it because the label holds one short sentence, a list of fifteen names would not fit there, and existing checks may compare the texts exactly. A tooltip on the same label carries as many lines as needed and leaves both text and colour alone. It is also a plain `QWidget` property, so no new widget or class member is required.

A tooltip brings one hazard: it stays until something replaces it. If the reminder's names remained while the label already described a product, the details would be wrong. `ShowRestMessage` is the function that sets the text and the colour together, so I clear the tooltip there as well. Each of the three places then sets its details after its call to `ShowRestMessage`, and a message without details has an empty tooltip. If the form gives this label a fixed tooltip when it is built, the first message would clear it, and that still has to be checked.

The order matters most in `SetClientID`. The name message goes out first, and `ShowMemorableDate` may then write the label again with the countdown. The details have to come after that second call, otherwise the clearing would remove them. They stay inside the `year_day` null check, so a customer without a date gets no tooltip. If the refresh later in that function leads to a stock message, that message replaces the text and the details together, which is the behaviour I want.

For the date itself I extend the query with `extract(month from mem_date)` and `extract(day from mem_date)`. I append them after `disabled`, so the existing column positions 0 to 3 keep their meaning. Rebuilding the date from `yearday` would be less exact, because that number depends on the year in which the date was recorded. In Firebird's counting from 0, 14 March is 73 in the leap year 1980 and 72 in 1981. Month and day do not have this shift. I leave the existing countdown as it is, since its text is not part of this work.

When the date has passed this year, a second line gives the days until it comes round again. The delicate case is 29 February, which is not a valid `QDate` in most years. I build the date in 2000, a leap year, and move it with `addYears`, which gives 28 February where the target year has no 29th. On 1 March 2025 such a customer's next occurrence is 28 February 2026, 364 days away.

Take a customer whose memorable date is 2 January, chosen on 30 December. `yearday` arrives as 1 and is passed as 2, far below the current day of the year. Today nothing in `SetClientID` holds the day and month to show. With the new lines the tooltip reads «Пам'ятна дата: 02.01» and, below it, «До наступної залишилось днів: 3». I put the number after a colon so that the Ukrainian noun does not have to change its form with it.

For goods, the stock and the two new amounts should be formatted alike, so I move the present rounding rule into a small function. It still prints a whole number when the difference is at most 0.01 and six decimals otherwise. With a stock of 3 and a minimum of 5, the label is still red with 3, and the tooltip adds a minimum of 5 and a shortage of 2. At a stock of exactly 5 the line is red as before, because the comparison is `min_amount >= stock`, but only the minimum is listed. The shortage line needs a difference above 0.01, so it does not announce a shortage of 0.

A minimum of 0 needs care, because `coalesce(min_amount,0)` gives the same value for goods that have no minimum at all. Showing «Мінімальний залишок: 0» for those would only be noise, so such goods get no details, even when the line is red because the stock is 0 or negative. The branch for services does not use the minimum, and I leave it alone.

In the reminder, a query for the names replaces the count, with the same condition on month and day, so the message appears for the same rows as before. The rows are counted while they are fetched. The first fifteen names are kept in alphabetical order, and with eighteen rows a last line says «та ще 3». Today a row with a null name still counts towards the reminder, so it must not break the new loop. I read `id` as well and show such a row by its number.

Names are free text from the database, and Qt decides by itself whether a tooltip is rich text. A name that contains an ampersand or an angle bracket could then be displayed wrongly. I escape every line, join the lines with `<br>` and wrap the result in `<qt>`, so the tooltip is always read as rich text. Long names can also wrap that way.

Tests should pin down the label's text and colour together with its tooltip. Useful cases are a reminder with two people, one with more than fifteen, stock below, at and above the minimum, goods without a minimum, and a customer with and without a date. One more test should show a message with details and then one without, and expect an empty tooltip. Since the date lines depend on `QDate::currentDate()`, those tests should derive their dates from today instead of fixing them.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
 
 #include "base/format_float.h"
@@ -25,6 +26,62 @@
 // filled.
 base::Currency MoneyOf(const data::Field& field) {
   return field.IsNull() ? base::Currency() : field.AsCurrency();
+}
+
+// The birthday reminder lists this many names and only counts the others.
+constexpr int kMaxBirthdayNames = 15;
+
+// Differences up to 0.01 are treated as rounding noise: 4.995 is shown as 5, while 4.5 is shown as
+// 4.500000.
+QString AmountText(double amount) {
+  const double rounded = std::round(amount);
+  return std::fabs(amount - rounded) <= 0.01 ? QString::number(static_cast<long long>(rounded))
+                                             : QString::number(amount, 'f', 6);
+}
+
+// Shows the facts behind a message as the tooltip of its label, one line each. The lines may hold
+// names from the database, so they are escaped, and <qt> makes Qt always read them as rich text.
+void SetDetails(QLabel& label, const QStringList& lines) {
+  if (lines.isEmpty()) {
+    label.setToolTip(QString());
+    return;
+  }
+  QStringList escaped;
+  for (const QString& line : lines) {
+    escaped.append(line.toHtmlEscaped());
+  }
+  label.setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// The day and month, and for a date already past this year also the days until it comes again.
+QStringList MemorableDateDetails(int month, int day) {
+  QStringList lines;
+  lines.append(QStringLiteral("Пам'ятна дата: %1.%2")
+                   .arg(day, 2, 10, QLatin1Char('0'))
+                   .arg(month, 2, 10, QLatin1Char('0')));
+  // 2000 is a leap year, so 29 February is valid in it; addYears makes it 28 February in a year
+  // that has no 29th.
+  const QDate in_2000(2000, month, day);
+  const QDate today = QDate::currentDate();
+  if (in_2000.addYears(today.year() - 2000) < today) {
+    const QDate next = in_2000.addYears(today.year() + 1 - 2000);
+    lines.append(QStringLiteral("До наступної залишилось днів: ") + QString::number(today.daysTo(next)));
+  }
+  return lines;
+}
+
+// Goods without a minimum arrive here with 0 and get no details.
+QStringList MinimumDetails(double stock, double min_amount) {
+  QStringList lines;
+  if (min_amount <= 0) {
+    return lines;
+  }
+  lines.append(QStringLiteral("Мінімальний залишок: ") + AmountText(min_amount));
+  // The same tolerance as in AmountText, so that a shortage of 0 is not announced.
+  if (min_amount - stock > 0.01) {
+    lines.append(QStringLiteral("Не вистачає до мінімуму: ") + AmountText(min_amount - stock));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -36,7 +93,8 @@
   fb::Transaction& transaction = MainForm()->ftrRead();
   fb::Statement query(
       transaction,
-      "select name, ctype, extract(yearday from mem_date), disabled from r_contragents where id = :ID");
+      "select name, ctype, extract(yearday from mem_date), disabled, extract(month from mem_date), "
+      "extract(day from mem_date) from r_contragents where id = :ID");
   query.SetParam("ID", id);
   query.Execute();
   if (!query.Fetch()) {
@@ -46,6 +104,9 @@
   const int ctype = IntOf(query.Get(1));
   const fb::Value year_day = query.Get(2);
   const bool disabled = IntOf(query.Get(3)) == 1;
+  // Both are null together with year_day and are used only when it is not.
+  const int memorable_month = IntOf(query.Get(4));
+  const int memorable_day = IntOf(query.Get(5));
   query.Close();
   if (disabled) {
     Refuse(QStringLiteral("Картка заблокована."));
@@ -74,6 +135,8 @@
     // passed as 1. The name message must already be on the label, because the countdown is
     // appended to it.
     ShowMemorableDate(name, IntOf(year_day) + 1);
+    // After the last message about the client, because each message clears the details.
+    SetDetails(*lbl_rest_now_, MemorableDateDetails(memorable_month, memorable_day));
   }
   if (!CheckIsOpen()) {
     return;
@@ -114,6 +177,8 @@
 
 void TfrmCashdesk::ShowRestMessage(const QString& text, const QColor& colour) {
   lbl_rest_now_->setText(text);
+  // Details belong to one message. A caller that has some for this text sets them after this call.
+  SetDetails(*lbl_rest_now_, QStringList());
   // The palette is a copy, so the colour reaches the label only through setPalette. Setting it
   // with the text keeps a red warning from colouring the next message.
   QPalette palette = lbl_rest_now_->palette();
@@ -245,15 +310,10 @@
   const int ttype = IntOf(goods.Get(1));
   const QString name = QString::fromStdString(fds_contents_.FieldByName("TOVAR_NAME").AsString());
   if (ttype == 1) {
-    // Differences up to 0.01 are treated as rounding noise: 4.995 is shown as 5, while 4.5 is
-    // shown as 4.500000.
-    const double rounded = std::round(stock);
-    const QString amount = std::fabs(stock - rounded) <= 0.01
-                               ? QString::number(static_cast<long long>(rounded))
-                               : QString::number(stock, 'f', 6);
     // The warning starts at the minimum itself: with a minimum of 5, a stock of 5 is already red.
-    ShowRestMessage(QStringLiteral("Залишилось %1 одиниць товару %2 ").arg(amount, name),
+    ShowRestMessage(QStringLiteral("Залишилось %1 одиниць товару %2 ").arg(AmountText(stock), name),
                     min_amount >= stock ? QColor(Qt::red) : QColor(Qt::black));
+    SetDetails(*lbl_rest_now_, MinimumDetails(stock, min_amount));
   } else if (ttype == 2) {
     // For a service the total is read as a count of times provided, so its sign is dropped: -3 is
     // shown as 3.000000.
@@ -267,13 +327,33 @@
   // Adding a day to the date handles month ends, so 31 January looks for 1 February. The query
   // compares month and day and leaves the year out.
   const QDate tomorrow = QDate::currentDate().addDays(1);
-  const fb::Value count = QueryValue(
-      "select count(*) from r_contragents where extract(month from mem_date) = :M and extract(day from "
-      "mem_date) = :D",
-      {{"M", tomorrow.month()}, {"D", tomorrow.day()}});
-  if (IntOf(count) > 0) {
-    ShowRestMessage(QStringLiteral("Не забудьте привітати завтрашніх іменинників."), Qt::red);
-  }
+  fb::Statement query(MainForm()->ftrRead(),
+                      "select name, id from r_contragents where extract(month from mem_date) = :M and "
+                      "extract(day from mem_date) = :D order by name");
+  query.SetParam("M", tomorrow.month());
+  query.SetParam("D", tomorrow.day());
+  query.Execute();
+  QStringList names;
+  int count = 0;
+  while (query.Fetch()) {
+    ++count;
+    if (count > kMaxBirthdayNames) {
+      continue;
+    }
+    // A contragent without a name is still worth a reminder and is listed by his number.
+    const fb::Value name = query.Get(std::size_t{0});
+    names.append(name.IsNull() ? QStringLiteral("№ %1").arg(IntOf(query.Get(1)))
+                               : QString::fromStdString(name.AsString()));
+  }
+  query.Close();
+  if (count == 0) {
+    return;
+  }
+  if (count > kMaxBirthdayNames) {
+    names.append(QStringLiteral("та ще %1").arg(count - kMaxBirthdayNames));
+  }
+  ShowRestMessage(QStringLiteral("Не забудьте привітати завтрашніх іменинників."), Qt::red);
+  SetDetails(*lbl_rest_now_, names);
 }
 
 void TfrmCashdesk::CheckPrevChecks() {
